When a check in the project query tests fails, the output rarely says what went wrong. Ids appear as bare numbers with no code or document name. A field that could not be written is reported without its row, and the test then carries on with unprepared data, so later failures mislead. A link whose rows cannot be added is not reported at that point, and a code set member that refers to the wrong code can go unnoticed. Failures should name the rows, fields and members involved, and a test should stop once its preparation has failed.

The tests build a small project, change single fields through Set and Activate, and compare lists of ids. The comparisons are sound, but a failure is hard to read. Set makes three assertions, and none of them says which topic, key or field was being written. If the ReadRow assertion fails, the output points at a line in the helper, although the helper serves several tests and several rows.

There is a second problem in Set, and its own comment admits it. A fatal assertion returns from the function that contains it, so the calling test continues with the field unchanged. In the tree test, a failed write of CodeField::Parent for e leaves no cycle at all, and the later check that e is a subcode of f then fails for a reason unrelated to the queries. The first message is the true one, but a misleading one follows it.

For Set I put a SCOPED_TRACE at the top of the helper. It covers all three assertions with one text, and it records whether the write was stored or only in memory, which matters because the last assertion chooses between Commit and WriteBack. The alternative is a message on each assertion, which would repeat the same values three times. The callers then use ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test. Returning a bool from Set would also work, but every caller would have to test it, and the fatal assertions inside would have to become something else.

Activate needs no change of its own, because the call to Set is its last statement. A fatal failure inside Set is still seen by the ASSERT_NO_FATAL_FAILURE around Activate. Its trace shows the numeric state value including the activated bit, since that is the value passed on.

For the ids I want names next to the numbers. One option is to attach a message to each comparison, but that would clutter many lines and would be forgotten on the next new check. Instead, a helper called NamesByKey builds one line for a topic, and a SCOPED_TRACE in the test attaches that line to every later failure in the same scope. With a code A under key 1 and a code B under key 2, a failed comparison shows only 1 and 2 today. With the trace it also carries codes: 1="A" 2="B". The quotes are deliberate, because spaces around a name can matter to a test about trimming.

NamesByKey must not read through ProjectQueries, because a fault in FieldText would then distort the very text meant to explain it. It uses GetAllKeys and the fixture's ValueOf, which read the tables directly. The fixture's AddCode writes the name of a code into field 5, so I give that number a name in the test class. The line is built when the trace is set up, so it has to come after the rows exist. I place it after the codes or documents of each test have been created.

The loop over code set members has a real hole next to its missing message. Suppose GetCodeSetMemberCode wrongly answers 0 for both members and IsActivated answers false for both. The comparison is then false against false each time, and the loop passes. The loop over document members already guards against this by requiring first or second. I add the matching requirement for code and sub, so an answer of 0 now fails and the message names the member and the code it gave. Both activation checks also name their member.

The link lambda ignores the result of AddRow, which is 0 when a row could not be added. If the second row fails today, end is 0, and Set quietly writes 0 as the partner of start. The test then reports missing linked documents. Asserting that both keys are not 0 stops at the cause and names the document. A fatal assertion is allowed there because the lambda returns nothing, and its calls get the same ASSERT_NO_FATAL_FAILURE as the other preparation steps.

Stopping early has one side effect to handle. The tree test calls AllowInconsistentProject as its last statement, so an early exit after the cycle is stored would let the consistency check in TearDown report that intended cycle as an extra failure. I move the call to just before the cycle is made. A run that reaches the end behaves as before, because the check happens only after the test body.

Two smaller gaps remain. The lists of code names and authors are QStringList values, which the test framework probably prints character by character, so I append the actual list joined with a bar. In the table of document scopes, the failure message has the case name but not the key, so I add the key and the document names. No existing expectation changes. What the tests should pin down beyond today is the code that each code set member refers to and the two rows of each link.

@@ -24,13 +24,30 @@
         DocTest::SetUp();
         NewProject();
     }
+    /// The field that AddCode writes the name of a code to.
+    static constexpr qint32 kCodeName = 5;
+
+    /// The names behind the keys of a topic, such as: codes: 1="A" 2="B". Meant for SCOPED_TRACE,
+    /// since a failed check shows its ids as bare numbers. Read from the tables and not through
+    /// the queries, which are what is being tested.
+    std::string NamesByKey(const char* what, qint32 topic, qint32 nameField)
+    {
+        QList<qint32> keys;
+        db().GetAllKeys(topic, keys);
+        QString text = QString::fromLatin1(what) + QLatin1Char(':');
+        for (const qint32 key : std::as_const(keys))
+            text += QStringLiteral(" %1=\"%2\"").arg(QString::number(key), ValueOf(db(), topic, key, nameField));
+        return text.toStdString();
+    }
     /// Writes a field of a row; memory only unless stored.
     void Set(qint32 topic, qint32 key, qint32 field, qint32 value, bool stored = true)
     {
+        SCOPED_TRACE(::testing::Message() << "Set topic " << topic << ", key " << key << ", field " << field << " to "
+                                          << value << (stored ? ", stored" : ", in memory only"));
         RowBuffer row;
         FieldValue fieldValue;
-        // An ASSERT leaves only this helper, not the calling test, so after a failed read the test
-        // goes on with the field unchanged.
+        // An ASSERT leaves only this helper, not the calling test. The tests therefore wrap their
+        // calls in ASSERT_NO_FATAL_FAILURE, or they would go on with the field unchanged.
         ASSERT_TRUE(db().ReadRow(topic, key, row, false));
         ASSERT_TRUE(row.GetFieldValue(field, fieldValue));
         fieldValue.SetInt(value);
@@ -78,8 +95,10 @@
     ASSERT_EQ(codeMembers.size(), 2);
     // Only the document and the code get the bit. The member rows are left alone, so a member can
     // count as activated only through the row it points to.
-    Activate(ObjectKind::Documents, second);
-    Activate(ObjectKind::Codes, sub);
+    ASSERT_NO_FATAL_FAILURE(Activate(ObjectKind::Documents, second));
+    ASSERT_NO_FATAL_FAILURE(Activate(ObjectKind::Codes, sub));
+    SCOPED_TRACE(NamesByKey("documents", ObjectKind::Documents, DocumentField::Name));
+    SCOPED_TRACE(NamesByKey("codes", ObjectKind::Codes, kCodeName));
 
     EXPECT_TRUE(queries.HasRow(ObjectKind::Documents, first));
     EXPECT_FALSE(queries.HasRow(ObjectKind::Documents, 4711));
@@ -103,11 +122,15 @@
         EXPECT_TRUE(document == first || document == second) << document;
         // Of the two members, only the one whose document is the activated "Second" may answer
         // true.
-        EXPECT_EQ(queries.IsActivated(ObjectKind::DocumentSetMembers, member), document == second);
+        EXPECT_EQ(queries.IsActivated(ObjectKind::DocumentSetMembers, member), document == second)
+            << "member " << member << " refers to document " << document;
     }
     for (const qint32 member : std::as_const(codeMembers)) {
         const qint32 memberCode = queries.GetCodeSetMemberCode(member);
-        EXPECT_EQ(queries.IsActivated(ObjectKind::CodeSetMembers, member), memberCode == sub);
+        // Without this, a member that refers to no code would pass as one that is not activated.
+        EXPECT_TRUE(memberCode == code || memberCode == sub) << "member " << member << " refers to code " << memberCode;
+        EXPECT_EQ(queries.IsActivated(ObjectKind::CodeSetMembers, member), memberCode == sub)
+            << "member " << member << " refers to code " << memberCode;
     }
     EXPECT_EQ(queries.GetSetMemberDocument(4711), 0);
     EXPECT_EQ(queries.GetCodeSetMemberCode(4711), 0);
@@ -124,11 +147,13 @@
     const qint32 f = AddCode(QStringLiteral("F"), e);
     // The loop can be closed only now: e had to exist before f could be created under it, and f's
     // key is needed as e's parent.
-    Set(ObjectKind::Codes, e, CodeField::Parent, f);
+    AllowInconsistentProject();  // the cycle stays, also when an ASSERT ends the test early
+    ASSERT_NO_FATAL_FAILURE(Set(ObjectKind::Codes, e, CodeField::Parent, f));
     // b, the parent of c, stays without the bit, so the activated-only walk below has to pass
     // through an inactive code.
-    Activate(ObjectKind::Codes, c);
-    Activate(ObjectKind::Codes, d);
+    ASSERT_NO_FATAL_FAILURE(Activate(ObjectKind::Codes, c));
+    ASSERT_NO_FATAL_FAILURE(Activate(ObjectKind::Codes, d));
+    SCOPED_TRACE(NamesByKey("codes", ObjectKind::Codes, kCodeName));
 
     QList<qint32> ids;
     ASSERT_TRUE(queries.GetChildCodes(a, ids));
@@ -177,7 +202,6 @@
     const qint32 below = AddRow(db(), ObjectKind::DictionaryCategories, {{CategoryField::Parent, top}});
     EXPECT_TRUE(queries.IsCategoryDescendant(top, below));
     EXPECT_FALSE(queries.IsCategoryDescendant(below, top));
-    AllowInconsistentProject();  // the cycle stays
 }
 
 TEST_F(ProjectQueriesPartTest, NamesAuthorsCooccurrencesAndLinkedDocumentsAreListedOnce)
@@ -207,11 +231,15 @@
     // Five codes give four names, trimmed and in lower case, in the order of their first
     // appearance.
     EXPECT_EQ(names, (QStringList{QStringLiteral("apple"), QStringLiteral("pear"), QStringLiteral("plum"),
-                                  QStringLiteral("fig")}));
+                                  QStringLiteral("fig")}))
+        << "names: " << names.join(QLatin1Char('|')).toStdString();
     queries.ListCodingAuthors(authors);
     // "Ann " and "ann" are one author. Unlike the code names, the first spelling is kept, only
     // trimmed.
-    EXPECT_EQ(authors, (QStringList{QStringLiteral("Ann"), QStringLiteral("Bo")}));
+    EXPECT_EQ(authors, (QStringList{QStringLiteral("Ann"), QStringLiteral("Bo")}))
+        << "authors: " << authors.join(QLatin1Char('|')).toStdString();
+    SCOPED_TRACE(NamesByKey("documents", ObjectKind::Documents, DocumentField::Name));
+    SCOPED_TRACE(NamesByKey("codes", ObjectKind::Codes, kCodeName));
 
     QList<qint32> ids;
     // The numbers are the least count of overlaps and the lowest and highest weight, so 50 passes
@@ -232,12 +260,14 @@
         // A link is a pair of rows, each naming its own document and the other row. The first can
         // get its partner's key only after the second exists.
         const qint32 start = AddRow(db(), ObjectKind::Links, {{LinkField::Document, from}});
+        ASSERT_NE(start, 0) << "no link row added in document " << from;
         const qint32 end = AddRow(db(), ObjectKind::Links, {{LinkField::Document, to}, {LinkField::LinkID, start}});
+        ASSERT_NE(end, 0) << "no link row added in document " << to;
         Set(ObjectKind::Links, start, LinkField::LinkID, end);
     };
-    link(one, two);
-    link(one, three);
-    link(one, two);
+    ASSERT_NO_FATAL_FAILURE(link(one, two));
+    ASSERT_NO_FATAL_FAILURE(link(one, three));
+    ASSERT_NO_FATAL_FAILURE(link(one, two));
     AddRow(db(), ObjectKind::Links, {{LinkField::Document, one}});
     ids.clear();
     queries.CollectLinkedDocuments(one, ids);
@@ -289,8 +319,9 @@
         {"a member", DocumentScope::SetMember, members.last(), {second}},
         {"a missing member", DocumentScope::SetMember, 999, {}},
     };
+    SCOPED_TRACE(NamesByKey("documents", ObjectKind::Documents, DocumentField::Name));
     for (const Case& c : cases)
-        EXPECT_EQ(queries.DocumentsOf(c.scope, c.key), c.documents) << c.name;
+        EXPECT_EQ(queries.DocumentsOf(c.scope, c.key), c.documents) << c.name << ", key " << c.key;
     // The codings follow the order of the documents passed in, not that of their keys.
     EXPECT_EQ(queries.CodingsOf({second, first}), QList<qint32>({secondCoding, firstCoding}));
     EXPECT_EQ(queries.MemosOf({first, second, loose}), QList<qint32>{memo});
